The code that whitens the eraser tip and the code that makes the grey channel source each carry their own copy of the same whole-bitmap pixel loop, including its 64-bit size computation. State that traversal once, so the two cannot drift apart, with identical resulting pixels.

WhitenEraserTip and the grey path of ChannelSourcePicture do the same thing with different arithmetic: take Bits(), compute Width() times Height() in int64_t, and rewrite each pixel in place from its own old value. Only the loop body differs. The traversal is the delicate part, because the int64_t cast has to come before the multiplication to keep the product out of int range trouble. With two copies, a later correction or a further pixel rule could easily reach one and miss the other.

I put the traversal into a small template in the anonymous namespace that passes each pixel by reference to a callable. TBitmap32 has no per-pixel visitor that I know of, and adding one would widen a class used across the program for the sake of two local loops. A std::function parameter would also work, but it puts an indirect call on every pixel, whereas a template parameter lets the compiler inline the lambda as it probably does the present loop bodies. Neither lambda needs a capture, since each result depends only on the pixel itself.

The results stay the same. For a tip pixel 0xFFFF0000 that TipHasColor accepts, both forms store 0x00FFFFFF; a pixel it rejects is left untouched. For a canvas pixel 0x80102030 whose TipIntensity is, say, 0x20, both forms store 0x80202020: the mask 0xFF000000 keeps the alpha and the grey value fills the other three channels. An empty bitmap gives a count of 0, so the callable never runs and the pointer is never dereferenced.

The grey path still works on out, the copy of the canvas, after its OnChange is cleared, so the canvas itself is not written. Neither function changes its signature, so nothing changes for callers. Tests should pin down a coloured and a black tip pixel, a partly transparent canvas pixel keeping its alpha, and the last pixel of a non-square bitmap, which would expose a wrong count.

@@ -180,6 +180,13 @@
       intensity->setValue(255);
 }
 
+// Hands every pixel of the bitmap to change, which may rewrite it in place.
+template <typename F>
+void RecolorEachPixel(TBitmap32& bitmap, F change) {
+  TColor32* p = bitmap.Bits();
+  for (int64_t i = 0, n = int64_t(bitmap.Width()) * bitmap.Height(); i < n; ++i) change(p[i]);
+}
+
 }  // namespace
 
 std::vector<TChildForm*> DocumentsLastToFirst(TMainForm& form) {
@@ -190,9 +197,9 @@
 }
 
 void WhitenEraserTip(TBitmap32& tip) {
-  TColor32* p = tip.Bits();
-  for (int64_t i = 0, n = int64_t(tip.Width()) * tip.Height(); i < n; ++i)
-    if (TipHasColor(p[i])) p[i] = 0x00FFFFFFu;
+  RecolorEachPixel(tip, [](TColor32& pixel) {
+    if (TipHasColor(pixel)) pixel = 0x00FFFFFFu;
+  });
 }
 
 TBitmap32 ChannelSourcePicture(const TBitmap32& canvas, int channel) {
@@ -206,11 +213,10 @@
   }
   out = canvas;
   out.OnChange = nullptr;
-  TColor32* p = out.Bits();
-  for (int64_t i = 0, n = int64_t(out.Width()) * out.Height(); i < n; ++i) {
-    const TColor32 grey = TColor32(TipIntensity(p[i]));
-    p[i] = (p[i] & 0xFF000000u) | grey << 16 | grey << 8 | grey;
-  }
+  RecolorEachPixel(out, [](TColor32& pixel) {
+    const TColor32 grey = TColor32(TipIntensity(pixel));
+    pixel = (pixel & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+  });
   return out;
 }
 
